Reading a stored callable back fails for some functions and classes that were stored without complaint. The text "pkg.mod.mod" is refused as not imported when the package runs `from .mod import mod`, because the function then hides the submodule of the same name. It is also refused when "pkg.mod" is among the imported modules but "pkg" is not. In both situations, a module already imported under its full dotted name should be enough to find the callable. Texts that resolve today must give the same object, nothing may be imported, and the error messages stay as they are.

A callable is stored as `*module + "." + *qualname`, so a function `f` in module "pkg.mod" becomes "pkg.mod.f". The module name can contain dots and so can the qualified name, and the joined text does not record where one ends and the other starts. The reader has to recover that boundary, and the trouble lies in how it does so.

At present `getFunctionFromFullyQualifiedName` takes only the text before the first dot as a module key. It looks that key up in the dictionary from `PyImport_GetModuleDict`, and it reaches everything after the first dot through `PyObject_GetAttrString`. This assumes that a submodule is always an attribute of its package under its own name. Python normally sets that attribute on import, but nothing stops the package from rebinding it afterwards.

The rebinding is an ordinary idiom. A package whose `__init__` says `from .mod import mod` ends up with `pkg.mod` being the function, while the dictionary of modules still holds the submodule under "pkg.mod". The function's `__module__` is "pkg.mod" and its `__qualname__` is "mod", so it is stored as "pkg.mod.mod" without any refusal. The asymmetry matters because the failure appears only when the stored data is read.

Taking that text through the present code, the first dot is at index 3, so "pkg" is found and `start` is 4. The first component ends at 7 and is "mod", which gives the function instead of the submodule. Then `start` is 8, the component is again "mod", and the function has no attribute of that name. `next` is null and `notImported` throws, although the module that defines the function is imported.

The second situation needs no rebinding. If a program registers a module as "a.b" and there is no entry for "a", the text "a.b.f" fails at the very first lookup. The present code asks for "a", gets null and throws, and it never asks for "a.b", which is there.

The remedy is to treat every dot as a possible end of the module name. For each dot, from the left, I look up the text before it as a module key, walk the rest as attributes, and accept the object if it names itself by the whole text. If the lookup, the walk or the comparison fails, the next dot gets its turn. Only when the dots run out does the function call `notImported`.

The order of the splits deserves thought. Trying the longest module name first would be closer to how the text was built, but it could return a different object from today's when the attribute path and the module dictionary both lead to something with the same name. That can happen when a module object has been replaced in one place and not in the other. Starting at the first dot means the first attempt is exactly the present lookup and walk, so a text that resolves today resolves to the same object.

I also considered storing the boundary explicitly, for example with a separator other than a dot. That would make reading unambiguous, but it would alter the stored text, and data already written would still need the search. Importing the module by its dotted name is no option either, since the header promises that reading never imports anything. Looking up more keys in the same dictionary keeps that promise.

With several attempts, a failure in the middle can no longer throw at once, so the attribute loop moves into a helper, `walkAttributes`, which returns a new reference or null. It keeps the present ownership pattern: the previous object is released before `next` is tested, so the null path holds no reference. It clears the Python error itself, so the next attempt starts with none pending. An empty component still fails, which covers a trailing or doubled dot.

The comparison moves into `namesItself`. It keeps the same two kinds, `PyFunction_Check` and `PyType_CheckExact`, and still treats an `InputException` from `getFullyQualifiedName` as a mismatch. A mismatch has to lead to the next split and not to an immediate error. Suppose `pkg.mod` is now a class `mod` with a method `helper`, and the submodule also has a top-level `helper`. For "pkg.mod.helper" the first walk reaches the method, which names itself "pkg.mod.mod.helper", so it is rejected; the second split then finds the right function. The rejected object must be released before moving on, and `Py_XDECREF` handles both that case and a null result.

Under the new code "pkg.mod.mod" goes through the first split as before and gets null from the walk. The next dot is at index 7, so the key is "pkg.mod" and the walk starts at 8. The component ends at 11, the length of the text, and gives the function; `start` becomes 12 and the loop ends. The function names itself "pkg.mod.mod", so it is returned. For "a.b.f" the lookup of "a" fails, the dot at index 3 gives the key "a.b", and the walk from 4 finds `f`.

Refusals keep their wording. A text with no dot still gets the "not a fully qualified name" message before any lookup, and exhausting the splits gives the same "not an imported function or class" message as today. An alias is still refused: "pkg.alias" has one dot, the walk reaches `f`, and `f` names itself "pkg.mod.f". The cost is one dictionary lookup per dot at most, plus a walk for each prefix that is an imported module, which is small for names of realistic length.

Two ownership details remain. `PyDict_GetItemString` returns a borrowed reference, and `walkAttributes` takes its own reference through `Py_NewRef` before it reads any attribute. The object that is finally returned is the new reference from the walk, so callers own it exactly as they do now. The comments about the first dot also have to be rewritten, because they would otherwise describe a rule that no longer holds.

Tests should pin down the shadowed submodule, a dotted module whose parent is absent from the dictionary, and the class case where the first split reaches an object with the wrong name. Each should check that the object found is the expected one and that no Python error is pending. An ordinary "pkg.mod.f", an alias, and texts with a trailing or doubled dot belong beside them, to show that the old successes and refusals hold.

@@ -2,10 +2,10 @@
  * Turns a Python function or class into the text "<module>.<qualified name>" and back.
  * getFullyQualifiedName reads `__name__`, `__qualname__` and `__module__` through textAttribute
  * and refuses what that text could not find again. getFunctionFromFullyQualifiedName splits the
- * text at its first dot and looks that part up only in the dictionary of modules already imported.
- * It then walks the remaining parts attribute by attribute and accepts the result only if
- * getFullyQualifiedName on it gives the same text back. Both run under the interpreter lock and
- * clear every Python error they cause.
+ * text at each of its dots in turn, from the left, and looks the part before the dot up only in
+ * the dictionary of modules already imported. It then walks the remaining parts attribute by
+ * attribute and accepts the first result for which getFullyQualifiedName gives the same text back.
+ * Both run under the interpreter lock and clear every Python error they cause.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -53,10 +53,49 @@
             return result;
         }
 
+        // Follows the components of `name` from `start` on, attribute by attribute. A new reference
+        // to the last object, or null when a component is empty or missing.
+        PyObject *walkAttributes(PyObject *module, const std::string &name, std::size_t start)
+        {
+            PyObject *current = Py_NewRef(module);
+            // Trace of "pkg.mod.f" from start 4: end 7 gives "mod"; start 8, end 9 gives "f"; start
+            // 10 ends the loop. A trailing or doubled dot produces an empty component, which fails.
+            while (start <= name.size()) {
+                const std::size_t end = std::min(name.find('.', start), name.size());
+                const std::string component = name.substr(start, end - start);
+                PyObject *next = component.empty() ? nullptr : PyObject_GetAttrString(current, component.c_str());
+                // The previous object is released before the null check, so the failure path holds
+                // no reference.
+                Py_DECREF(current);
+                if (!next) {
+                    PyErr_Clear();
+                    return nullptr;
+                }
+                current = next;
+                start = end + 1;
+            }
+            return current;
+        }
+
         [[noreturn]] void notImported(std::string_view text)
         {
             THROWF(InputException) << "Failed to unload CALLABLE: " << text << " is not an imported function or class";
             __builtin_unreachable();
+        }
+
+        // What was reached must name itself by the same text, so that an attribute
+        // chain through a module cannot hand back an arbitrary object.
+        bool namesItself(PyObject *object, const std::string &name)
+        {
+            if (!PyFunction_Check(object) && !PyType_CheckExact(object)) {
+                return false;
+            }
+            try {
+                return getFullyQualifiedName(object) == name;
+            } catch (const InputException &) {
+                // A refusal from getFullyQualifiedName counts as a mismatch.
+                return false;
+            }
         }
     }
 
@@ -92,67 +131,40 @@
             THROWF(InputException) << "Decorated or nested functions are not allowed as CALLABLE members";
         }
         // A function `helper` defined at the top of class C in module "pkg.mod" gives
-        // "pkg.mod.C.helper".
+        // "pkg.mod.C.helper". Nothing in the text marks where the module name ends, so reading it
+        // back has to try the dots one after another.
         return *module + "." + *qualname;
     }
 
     PyObject *getFunctionFromFullyQualifiedName(const char *text, std::size_t length)
     {
         const std::string name(text, length);
-        // Only the text before the first dot is a module key: "pkg.mod.f" looks up "pkg", then
-        // attribute "mod", then "f".
-        const std::size_t dot = name.find('.');
+        // Any dot can end the module name: "pkg.mod.f" is looked for as "mod.f" in module "pkg",
+        // then as "f" in module "pkg.mod". The second split is needed when the package rebinds
+        // "mod", as `from .mod import mod` does, or when "pkg" itself is not imported.
+        std::size_t dot = name.find('.');
         if (dot == std::string::npos) {
             THROWF(InputException) << "Failed to unload CALLABLE: not a fully qualified name";
         }
         // Only modules the program has imported itself are looked at: importing
         // here would run whatever code the stored text names.
         PyObject *modules = PyImport_GetModuleDict();
-        // PyDict_GetItemString returns a borrowed reference, which Py_NewRef below turns into an
-        // owned one.
-        PyObject *module = modules ? PyDict_GetItemString(modules, name.substr(0, dot).c_str()) : nullptr;
-        if (!module || !PyModule_Check(module)) {
-            PyErr_Clear();
-            notImported(name);
-        }
-        PyObject *current = Py_NewRef(module);
-        std::size_t start = dot + 1;
-        // Trace of "pkg.mod.f": start 4, end 7 gives "mod"; start 8, end 9 gives "f"; start 10
-        // ends the loop. A trailing or doubled dot produces an empty component, which fails.
-        while (start <= name.size()) {
-            const std::size_t end = std::min(name.find('.', start), name.size());
-            const std::string component = name.substr(start, end - start);
-            PyObject *next = component.empty() ? nullptr : PyObject_GetAttrString(current, component.c_str());
-            // The previous object is released before the null check, so the failure path holds no
-            // reference.
-            Py_DECREF(current);
-            if (!next) {
+        for (; modules && dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            // A borrowed reference; walkAttributes takes its own.
+            PyObject *module = PyDict_GetItemString(modules, name.substr(0, dot).c_str());
+            if (!module || !PyModule_Check(module)) {
                 PyErr_Clear();
-                notImported(name);
+                continue;
             }
-            current = next;
-            start = end + 1;
-        }
-        // What was reached must name itself by the same text, so that an attribute
-        // chain through a module cannot hand back an arbitrary object.
-        const bool callable_kind = PyFunction_Check(current) || PyType_CheckExact(current);
-        std::optional<std::string> own_name;
-        if (callable_kind) {
-            try {
-                // A refusal from getFullyQualifiedName counts as a mismatch, so every failure here
-                // gives the same "not imported" message.
-                own_name = getFullyQualifiedName(current);
-            } catch (const InputException &) {
-                own_name.reset();
+            PyObject *found = walkAttributes(module, name, dot + 1);
+            if (found && namesItself(found, name)) {
+                return found;
             }
+            Py_XDECREF(found);
         }
         // If `alias = f` is set in module "pkg", then "pkg.alias" reaches f, but f names itself
         // "pkg.mod.f", so it is refused.
-        if (!own_name || *own_name != name) {
-            Py_DECREF(current);
-            notImported(name);
-        }
-        return current;
+        notImported(name);
     }
 
 }
